The season plan tests leave several read paths thin. Biosolid use is only asked about a source that is not used, so an answer that is always false would pass. The liquid/solid split is checked with the stores' own units, but not with answers supplied by the caller. The order of the combined application list, and the rows of the biosolid and commercial summaries, also need pinning down. Please cover these cases, including what the two summaries do when the plan has no application of their kind, so that a mix-up between kinds shows up here.

The checks I start from lean on manure. Next to `IsManureUsed("Dairy")` there is a single biosolid question, `IsBiosolidUsed("NoLime")`, and it expects false. An `IsBiosolidUsed` that returned false for every name would pass that line. The split check calls `CalcLiquidAndSolidManureUsed(liquid, solid)` and expects 7 and 11, but that is the form that finds the units itself. `CSeasonPlan` has a second form that takes an `isLiquid` function, and `FieldApplications` offers the same choice for its seasonal totals, so that form deserves its own check.

The smallest gap closes with one line: `IsBiosolidUsed("Cake")` must be true, next to the false answer for `NoLime`. Under the present lines, an implementation stuck at false is accepted. With both questions, it fails. The new line relies on that test applying Cake earlier, which has to be checked before I count on it.

For the split with the caller's answers, I want a case where the answers disagree with the stores' units. If the function said liquid for slurry and solid for dairy, the result would match the plain form, and an implementation that ignored the function would still pass. So I reverse the answers. The plan then holds slurry 3, dairy 10, slurry 4 and dairy 1, plus a further dairy application of 2. With the reversed answers, liquid must be 10 + 1 + 2 = 13 and solid must be 3 + 4 = 7. With the stores' own units, the same plan would give 7 and 13, so the two sources of truth cannot be confused.

The header also says that the function is asked once for a run of one storage's applications. The extra dairy application exists for this reason: it follows another dairy application, so five applications form four runs. I count the calls and expect 4. A version that asks for every application gives 5, and one that remembers each storage for the whole walk gives 2. Inside the function I compare the address of the application with what `GetManureApp` returns for ids 0 and 2. This needs nothing from `CManureApp` itself, and it assumes that the plan passes its own object rather than a copy, which is probably the case since the parameter is a const reference.

I keep this in the existing split test instead of starting a new one. The slurry store it needs is probably set up just for that test, and a second test would have to repeat the setup or move it into the fixture. The new part uses its own `callerLiquid` and `callerSolid`, so values left over from the first call cannot influence the result.

The combined list is documented as manure, then biosolid, then commercial, without lime. A check that adds the kinds in that same order cannot tell grouping from insertion order. I therefore add them backwards: commercial takes id 0, Cake takes 1 with its derived lime at 2, and the Dairy manure takes 3. `GetAllApplications` must then return the manure, Cake and the commercial application, in that order. A list in insertion order would start with the commercial one, and a list that let the lime through would not have three elements.

Comparing `NutrientApp` values checks both the alternative held and the pointer, so the test also confirms that the list hands out the plan's own objects. For `GetManureAndBiosolidApps` the header states no order, so I compare without regard to order rather than fix something that is not promised. The per-kind getters are described as appending to the caller's list. Calling `GetAllBiosolidApps` twice on one vector and expecting Cake twice shows this without a placeholder element.

The summaries get their own test beside the existing one, which already uses a `"keep"` entry to show that arrays stay untouched. With just a manure application in the plan, both summaries must report 0 and leave `"keep"` alone. I reset `count` to -1 between the two calls, so the second 0 cannot be left over from the first call.

Then I add NoLime at 2, Cake at 4 and two commercial applications. The manure holds id 0, so the biosolid rows carry ids 1 and 2. Cake's lime takes 3, and the commercial rows carry 4 and 5. The commercial amounts are 30, 20, 10 and 0, 46, 60, so swapped nutrient columns become visible. The rows are read into vectors that are still empty, which keeps the check on the content of the rows.

For the biosolid units, I check that there are two entries, one per row, and leave the text open. Which word a biosolid of this kind reports has to be confirmed before a test fixes it. The opening comment lists what the tests cover, so it has to mention the caller's answers and the lists by kind as well. No production code needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * also adds two biosolids, "Cake" with 40 CCE and "NoLime" with 0, and dates m_plan Spring 2006 on
  * the current field. The tests cover the single id counter shared by every application kind, lime
  * applications created from biosolids, and removal of unknown ids. They also cover the clue
- * string, totals and nutrient sums, the liquid/solid split, purging, cloning and summary arrays.
+ * string, totals and nutrient sums, the liquid/solid split by store units or by a caller's answers,
+ * purging, cloning, the lists by kind and the summary arrays.
  * CalcAppliedNPK, GetCalcType and ConvertPrevManureToAnimalAndManureType are checked last.
  */
 #include "support/Failures.h"
@@ -175,6 +176,7 @@
     EXPECT_DOUBLE_EQ(liquid, 0);
     EXPECT_DOUBLE_EQ(solid, 15);
     EXPECT_TRUE(m_plan.IsManureUsed("Dairy"));
+    EXPECT_TRUE(m_plan.IsBiosolidUsed("Cake"));
     EXPECT_FALSE(m_plan.IsBiosolidUsed("NoLime"));
 }
 
@@ -193,6 +195,21 @@
     m_plan.CalcLiquidAndSolidManureUsed(liquid, solid);
     EXPECT_DOUBLE_EQ(liquid, 7);
     EXPECT_DOUBLE_EQ(solid, 11);
+
+    // A caller's answers replace the stores' units. Answering the other way round makes dairy's
+    // 10 + 1 + 2 liquid and slurry's 3 + 4 solid. The last two dairy applications form one run, so
+    // five applications take four questions.
+    m_plan.AddManureApp("Dairy", k24Hours, 2);
+    std::int32_t questions = 0;
+    const auto isDairy = [&](const CManureApp& app) {
+        ++questions;
+        return &app != m_plan.GetManureApp(0) && &app != m_plan.GetManureApp(2);
+    };
+    double callerLiquid = 0, callerSolid = 0;
+    m_plan.CalcLiquidAndSolidManureUsed(isDairy, callerLiquid, callerSolid);
+    EXPECT_DOUBLE_EQ(callerLiquid, 13);
+    EXPECT_DOUBLE_EQ(callerSolid, 7);
+    EXPECT_EQ(questions, 4);
 }
 
 TEST_F(SeasonPlanTest, PurgeKeepsLimeAndRemoveAllEmptiesEverything) {
@@ -222,6 +239,25 @@
     copy->AddLimeApplication(1, false);
     EXPECT_EQ(copy->LimeApps().front()->GetAppId(), 7);
     EXPECT_TRUE(m_plan.LimeApps().empty());
+}
+
+TEST_F(SeasonPlanTest, ListsGroupTheApplicationsByKind) {
+    // Added in reverse: commercial takes id 0, Cake 1 with its lime at 2, and manure 3.
+    m_plan.AddCommercialApp("Broadcast", 30, 0, 0);
+    m_plan.AddBiosolidApp("Cake", k24Hours, 4);
+    m_plan.AddManureApp("Dairy", k24Hours, 10);
+    CManureApp* const dairy = m_plan.GetManureApp(3);
+    CBiosolidApp* const cake = m_plan.GetBiosolidApp(1);
+    CComFertilizerApp* const broadcast = m_plan.GetCommercialApp(0);
+    EXPECT_THAT(m_plan.GetAllApplications(),
+                ElementsAre(NutrientApp(dairy), NutrientApp(cake), NutrientApp(broadcast)));
+    EXPECT_THAT(m_plan.GetManureAndBiosolidApps(),
+                testing::UnorderedElementsAre(ManureOrBiosolidApp(dairy), ManureOrBiosolidApp(cake)));
+    // The lists of one kind append, so a second call repeats Cake.
+    std::vector<CBiosolidApp*> biosolids;
+    m_plan.GetAllBiosolidApps(biosolids);
+    m_plan.GetAllBiosolidApps(biosolids);
+    EXPECT_THAT(biosolids, ElementsAre(cake, cake));
 }
 
 TEST_F(SeasonPlanTest, SummariesLeaveTheArraysAloneWithoutApplications) {
@@ -254,6 +290,41 @@
     EXPECT_EQ(count, 1);
     EXPECT_THAT(ids, ElementsAre(3));
     EXPECT_THAT(fromBiosolid, ElementsAre(true));
+}
+
+TEST_F(SeasonPlanTest, BiosolidAndCommercialSummaries) {
+    std::vector<std::string> kept{"keep"}, names, methods, units, comMethods;
+    std::vector<double> amounts, n, p2o5, k2o;
+    std::vector<std::int32_t> ids, comIds;
+    std::int32_t count = -1;
+    // A manure application gives neither summary a row.
+    m_plan.AddManureApp("Dairy", k24Hours, 10);
+    m_plan.GetBiosolidAppSummary(kept, methods, amounts, units, ids, count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    m_plan.GetCommercialAppSummary(kept, n, p2o5, k2o, comIds, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(kept, ElementsAre("keep"));
+
+    m_plan.AddBiosolidApp("NoLime", k24Hours, 2);
+    m_plan.AddBiosolidApp("Cake", k24Hours, 4);
+    m_plan.AddCommercialApp("Broadcast", 30, 20, 10);
+    m_plan.AddCommercialApp("Broadcast", 0, 46, 60);
+    // Manure holds id 0 and Cake's lime 3, so the biosolids are 1 and 2, the commercials 4 and 5.
+    m_plan.GetBiosolidAppSummary(names, methods, amounts, units, ids, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(names, ElementsAre("NoLime", "Cake"));
+    EXPECT_THAT(methods, ElementsAre(k24Hours, k24Hours));
+    EXPECT_THAT(amounts, ElementsAre(2, 4));
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_THAT(ids, ElementsAre(1, 2));
+    m_plan.GetCommercialAppSummary(comMethods, n, p2o5, k2o, comIds, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(comMethods, ElementsAre("Broadcast", "Broadcast"));
+    EXPECT_THAT(n, ElementsAre(30, 0));
+    EXPECT_THAT(p2o5, ElementsAre(20, 46));
+    EXPECT_THAT(k2o, ElementsAre(10, 60));
+    EXPECT_THAT(comIds, ElementsAre(4, 5));
 }
 
 TEST_F(SeasonPlanTest, NutrientsOfAnApplicationNotMade) {
